On text input, `to` and `thru` jump quickly to a single byte or a single literal text. When the operand is a rule block with longer alternatives, such as `["<b>" | "<i>"]`, they run the whole rule at each position of the input instead. Searching a long text for one of several markers is therefore far slower than searching for a single marker. When the bytes a rule block can begin with are evident from the rule itself, the search should pass over positions where it cannot match. Results, captures, paren actions and blank handling must stay exactly as they are.

In `scan`, a one-byte class and a literal text each have a direct search, `end` goes straight to the tail, and anything else falls to a loop that calls `item` at `pos`, `pos + 1` and so on up to the tail. A rule block of one-byte alternatives is already reduced to a class. As soon as one alternative is two characters long, or carries a second item, that reduction fails and the loop takes over. Each position then interprets the rule in full, although most positions are ruled out by their first byte.

What I need is a weaker fact than a class. A class says which byte is the whole match, whereas here it is enough to know which bytes a match can start with. If the next byte is not one of those, the rule fails before it evaluates anything, so skipping that position cannot be observed. The rule itself still decides at the positions that remain, which means the analysis may be too generous but must never be too strict.

I considered searching for each literal alternative with `find_text` and taking the nearest hit. That only covers blocks made purely of literals, it reads far ahead for alternatives that occur late or not at all, and it has to reproduce the blank skipping for each literal. Lead bytes also cover alternatives such as `opt "-" digits` or `"a" (action)`, because only the beginning of an alternative matters, and they reuse `ByteClass` and `scan_class`.

The analysis walks the rule without running it and collects a `Set`. For a next byte outside that set it answers one of three things: the rule fails, the rule passes without moving, or it cannot be told. A non-empty literal adds its first byte and fails otherwise. `opt` and `any` turn failure into passing, `not` swaps the two, and a sequence continues past an item that passes. An alternative that fails leads to the next one, and an alternative whose items all pass makes the whole block pass.

Anything with an effect that could happen before a byte is tested must count as unknown. This applies to parens, set-words, `set`, and a `copy` whose operand passes, since that copy would write its word. A `copy` whose operand fails writes nothing, so it stays usable. A count of zero or less is also unknown, because `count` leaves the following item to be matched on its own and the walk would lose its place. An unknown answer simply keeps the present stepping.

The tail needs its own flag. A block such as `["<b>" | end]` has a real match at the end of the input, where there is no byte to look up. When `end` is met, the walk records that the tail must be tried and otherwise treats it as a failure. Without `end`, running out of candidate bytes means the search fails at once.

Blanks are the subtle part. The present code notes that a block skips blanks before matching, so it already matches at the start of the blanks before the byte found, and it steps back accordingly for one-byte blocks. The new search has to do the same, so I move that step into `before_blanks` and use it in both places. Blanks also leave the lead set when they are skipped, because no item at the start of a block ever sees one; `class_of` already does this for its own sets.

That dependence on blanks is why I restrict the jump to operands that are rule blocks, written in place or held by a word. For an operand like `2 " x"`, nothing guarantees that blanks are skipped before the literal is compared, so the same reasoning would be wrong without `/all`. Those operands keep the plain loop.

Take the input `abc <i>x` and the rule `to ["<b>" | "<i>"]` without `/all`. Today the loop tries positions 0, 1, 2 and 3; at 3 the block skips the blank, `"<i>"` matches, and the input is left at 3. With the change, position 0 is tried, the lead set turns out to hold only `<`, the scan from 1 finds it at 4, and the step back over the blank gives 3. The rule then runs there and matches, so the answer is the same 3 after two attempts instead of four. With `/all` both ways give 4.

The input `ab` followed by two blanks, with `to ["<b>" | end]`, covers the tail. The present loop fails at 0 and 1 and succeeds at 2, since skipping the blanks reaches the end. The new search finds no `<`, takes the tail at 4 because `end` was recorded, and steps back over both blanks to 2. A version that went straight to the tail would answer 4 and change what a following `copy` sees.

A failed attempt can change the rule. An action may assign a word the block refers to, and a `copy` or a set-word may do so without any action. `g_actions_run` only counts parens, and `count` relies on exactly that meaning, so I add a separate counter for words written by matching. The lead set is worked out again whenever either counter has moved. It is held by value, so it does not point into a bitset that an action could reallocate, and the input's bytes and length are read afresh for each jump.

Cost matters on the short path too, because a `to` inside a repetition often matches where it stands. The first position is therefore tried outright, and the analysis only happens once that attempt has failed. It looks at no more than 64 rule items, which also bounds its recursion: a rule that refers to itself through a word before any byte has been matched runs out of budget and is stepped as before. When the set holds a single byte it becomes a `Byte`, which lets `scan_class` use `memchr`; that is the usual case for markup, where every alternative starts with `<`.

`class_of` spells out the case folding of one byte twice, for a char and for a one-character text, and the first byte of a longer text needs the same rule. I put it into `ByteClass` so that the three cannot drift apart. In the same way, `literal_text` and the new search share the lookup of an operand that may be a word, which keeps their treatment of keywords identical.

Tests should compare the resulting position rather than the speed. I want `to` and `thru` over multi-character alternatives with and without `/all`, in both letter cases and under `/case`, with blanks before the hit and with `end` as an alternative at a blank tail. An alternative whose later items fail after an action should show the same number of actions as today. A rule in which `copy` rewrites a word that another alternative starts with pins down the recomputation, and an alternative starting with a paren pins down the fallback.

@@ -25,7 +25,11 @@
 // a word holding one, or a rule block whose alternatives are all such items)
 // resolves the class once -- nothing is evaluated meanwhile, so it cannot
 // change -- and runs a tight loop over the bytes; `to`/`thru` over a literal
-// text searches with memchr/memmem (or a case-folded scan).
+// text searches with memchr/memmem (or a case-folded scan). `to`/`thru` over
+// any other rule block tries the rule only where it can begin: the bytes its
+// alternatives may start with (its lead bytes) are worked out from the rule
+// without running it, and the positions in between are passed over. A rule
+// whose start cannot be told that way is tried at every position.
 #include <cstring>
 #include <string_view>
 #include "core/context.h"
@@ -96,6 +100,29 @@
     }
   }
   void set_bit(uint8_t b) { set[b >> 3] |= uint8_t(1u << (b & 7)); }
+  // Becomes the class of one literal byte, either case of a letter unless cased.
+  void of_byte(uint8_t b, bool cased) {
+    const uint8_t folded = lower(b);
+    const bool letter = folded >= 'a' && folded <= 'z';
+    kind = cased || !letter ? Byte : FoldedByte;
+    c = cased ? b : folded;
+  }
+  // Takes the blanks out of this Set.
+  void drop_blanks() {
+    for (uint8_t b : {' ', '\t', '\n', '\r'}) set[b >> 3] &= uint8_t(~(1u << (b & 7)));
+  }
+  // A Set holding a single byte becomes a Byte, which scans with memchr.
+  void narrow() {
+    int held = 0, at = 0;
+    for (int k = 0; k < 32; k++) {
+      if (!set[k]) continue;
+      held += __builtin_popcount(set[k]);
+      at = k;
+    }
+    if (held != 1) return;
+    c = uint8_t(at * 8 + __builtin_ctz(set[at]));
+    kind = Byte;
+  }
   // Becomes an empty Set.
   void clear_set() {
     std::memset(set, 0, sizeof set);
@@ -166,6 +193,27 @@
 // repetition compares it before and after a round.
 uint64_t g_actions_run = 0;
 
+// Words written by matching itself so far (set-words, `copy`, `set`): with
+// g_actions_run it tells whether a word used in a rule may have changed.
+uint64_t g_words_set = 0;
+
+// ---- lead bytes -----------------------------------------------------------------
+
+// What a rule does on text where the next byte is not one of its lead bytes:
+// it fails, or it matches without moving -- either way with nothing evaluated
+// and no word written -- or that cannot be told without running it.
+enum class Otherwise : uint8_t { Fails, Passes, Unknown };
+
+// Rule items looked at for the lead bytes of one rule; this bounds the
+// recursion too, so a rule that refers to itself ends as Unknown.
+constexpr int kLeadBudget = 64;
+
+struct Lead {
+  ByteClass bytes;            // a Set while it is gathered
+  bool tail = false;          // the rule tests `end`: the tail must be tried too
+  int budget = kLeadBudget;   // items that may still be looked at
+};
+
 // ---- the matcher ----------------------------------------------------------------
 
 class Matcher {
@@ -207,6 +255,19 @@
   bool byte_class(const Value& blk, int64_t ri, ByteClass& bc, bool& wrapped) const;
   bool class_of(const Value& r, ByteClass& bc, bool& wrapped, int depth) const;
   bool literal_text(const Value& blk, int64_t ri, Value& text) const;
+  const Value* plain_operand(const Value& blk, int64_t ri) const;
+  Otherwise block_lead(const Value& rules, Lead& lead) const;
+  Otherwise item_lead(const Value& blk, int64_t ri, Lead& lead) const;
+  Otherwise value_lead(const Value& rv, Lead& lead) const;
+  bool search_lead(const Value& blk, int64_t ri, Lead& lead) const;
+  int64_t next_start(int64_t p, const Lead& lead) const;
+  // The start of the blanks that end at p (not before from), where blanks are skipped; else p.
+  int64_t before_blanks(int64_t from, int64_t p) const {
+    if (!skip_ws_) return p;
+    const uint8_t* d = data();
+    while (p > from && is_space(d[p - 1])) p--;
+    return p;
+  }
   static int64_t item_end(const Value& blk, int64_t ri);
 };
 
@@ -273,6 +334,7 @@
     case TypeId::Paren: action(r); return true;
     case TypeId::Integer: return count(r.i, blk, ri, pos);
     case TypeId::SetWord: {
+      g_words_set++;
       set_word_value(r, make_series(in_.type, in_.ser.s, clamp(pos)));
       return true;
     }
@@ -427,21 +489,13 @@
     if (!r) return false;
   }
   switch (r->type) {
-    case TypeId::Char: {
-      uint8_t c = uint8_t(r->i), folded = lower(c);
-      bool letter = folded >= 'a' && folded <= 'z';
-      bc.kind = cased_ || !letter ? ByteClass::Byte : ByteClass::FoldedByte;
-      bc.c = cased_ ? c : folded;
+    case TypeId::Char:
+      bc.of_byte(uint8_t(r->i), cased_);
       return true;
-    }
-    case TypeId::String: case TypeId::Binary: {
+    case TypeId::String: case TypeId::Binary:
       if (remaining(*r) != 1) return false;
-      uint8_t c = r->ser.s->bytes[clamped_index(*r)], folded = lower(c);
-      bool letter = folded >= 'a' && folded <= 'z';
-      bc.kind = cased_ || !letter ? ByteClass::Byte : ByteClass::FoldedByte;
-      bc.c = cased_ ? c : folded;
+      bc.of_byte(r->ser.s->bytes[clamped_index(*r)], cased_);
       return true;
-    }
     case TypeId::Bitset:
       bc.kind = ByteClass::Bits;
       bc.bits = r->ser.s->bytes;
@@ -467,8 +521,7 @@
         if (k + 1 == n - 1) return false;   // a trailing bar: an empty alternative
         bc.add(one);
       }
-      if (skip_ws_)
-        for (uint8_t b : {' ', '\t', '\n', '\r'}) bc.set[b >> 3] &= uint8_t(~(1u << (b & 7)));
+      if (skip_ws_) bc.drop_blanks();
       wrapped = true;
       return true;
     }
@@ -522,16 +575,123 @@
   return true;
 }
 
+// The operand at ri, a word standing for its value. Null when the operand is
+// missing, a keyword or a word without a value.
+const Value* Matcher::plain_operand(const Value& blk, int64_t ri) const {
+  if (ri >= blk.ser.s->length) return nullptr;
+  const Value* r = &blk.ser.s->values[ri];
+  if (r->type != TypeId::Word) return r;
+  return keyword_of(*r) == Kw::None ? lookup_word(*r) : nullptr;
+}
+
+// Adds the lead bytes of a rule block: those of every alternative that is
+// reached while the ones before it fail. Follows match_block() step by step.
+Otherwise Matcher::block_lead(const Value& rules, Lead& lead) const {
+  const Series* rs = rules.ser.s;
+  int64_t ri = 0;
+  for (;;) {
+    if (ri >= rs->length || keyword_of(rs->values[ri]) == Kw::Bar) return Otherwise::Passes;
+    const Otherwise o = item_lead(rules, ri, lead);
+    if (o == Otherwise::Unknown) return o;
+    if (o == Otherwise::Passes) {
+      ri = item_end(rules, ri);   // matched nothing: the next item sees the same byte
+      continue;
+    }
+    ri++;
+    while (ri < rs->length && keyword_of(rs->values[ri]) != Kw::Bar) ri++;
+    if (ri >= rs->length) return Otherwise::Fails;
+    ri++;
+  }
+}
+
+// Adds the lead bytes of the item at ri with its operands.
+Otherwise Matcher::item_lead(const Value& blk, int64_t ri, Lead& lead) const {
+  const Series* rs = blk.ser.s;
+  if (ri >= rs->length || lead.budget-- <= 0) return Otherwise::Unknown;
+  const Value& r = rs->values[ri];
+  // A count of 0 leaves its item to be matched on its own: not followed here.
+  if (r.type == TypeId::Integer) return r.i > 0 ? item_lead(blk, ri + 1, lead) : Otherwise::Unknown;
+  switch (keyword_of(r)) {
+    case Kw::None: return value_lead(r, lead);
+    case Kw::NoneKw: return Otherwise::Passes;
+    case Kw::End:
+      lead.tail = true;
+      return Otherwise::Fails;
+    case Kw::Some: case Kw::And: return item_lead(blk, ri + 1, lead);
+    case Kw::Any: case Kw::Opt: {
+      const Otherwise o = item_lead(blk, ri + 1, lead);
+      return o == Otherwise::Fails ? Otherwise::Passes : o;
+    }
+    case Kw::Not: {
+      const Otherwise o = item_lead(blk, ri + 1, lead);
+      if (o == Otherwise::Unknown) return o;
+      return o == Otherwise::Fails ? Otherwise::Passes : Otherwise::Fails;
+    }
+    case Kw::Copy: {
+      // A copy that fails writes nothing; one that passes sets its word.
+      if (ri + 1 >= rs->length || !is_any_word(rs->values[ri + 1].type)) return Otherwise::Unknown;
+      const Otherwise o = item_lead(blk, ri + 2, lead);
+      return o == Otherwise::Fails ? o : Otherwise::Unknown;
+    }
+    default: return Otherwise::Unknown;   // `skip` starts anywhere; `to`/`thru` look ahead
+  }
+}
+
+// Adds the lead bytes of a rule value that is no keyword and no count.
+Otherwise Matcher::value_lead(const Value& rv, Lead& lead) const {
+  const Value* r = &rv;
+  if (r->type == TypeId::Word) {
+    r = lookup_word(*r);
+    if (!r) return Otherwise::Unknown;
+  }
+  ByteClass one;
+  switch (r->type) {
+    case TypeId::Block: return block_lead(*r, lead);
+    case TypeId::Char:
+      one.of_byte(uint8_t(r->i), cased_);
+      break;
+    case TypeId::String: case TypeId::Binary:
+      if (remaining(*r) == 0) return Otherwise::Passes;
+      one.of_byte(r->ser.s->bytes[clamped_index(*r)], cased_);
+      break;
+    case TypeId::Bitset:
+      one.kind = ByteClass::Bits;
+      one.bits = r->ser.s->bytes;
+      one.nbits = r->ser.s->length;
+      break;
+    default: return Otherwise::Unknown;   // a paren or set-word acts before any byte is tested
+  }
+  lead.bytes.add(one);
+  return Otherwise::Fails;
+}
+
+// The lead bytes for a search of the operand at ri; false when each position
+// has to be tried. Only for rule blocks: they skip blanks before their first
+// item (without /all), so that item never sees a blank.
+bool Matcher::search_lead(const Value& blk, int64_t ri, Lead& lead) const {
+  const Value* r = text_ ? plain_operand(blk, ri) : nullptr;
+  if (!r || r->type != TypeId::Block) return false;
+  lead.bytes.clear_set();
+  lead.tail = false;
+  lead.budget = kLeadBudget;
+  if (block_lead(*r, lead) != Otherwise::Fails) return false;
+  if (skip_ws_) lead.bytes.drop_blanks();
+  lead.bytes.narrow();
+  return true;
+}
+
+// The first position at or after p where a rule block with these lead bytes
+// can match, or -1. It can match from the blanks before a lead byte as well.
+int64_t Matcher::next_start(int64_t p, const Lead& lead) const {
+  const int64_t n = len(), hit = scan_class(data(), p, n, lead.bytes);
+  if (hit >= n && !lead.tail) return -1;
+  return before_blanks(p, hit);
+}
+
 // The literal text operand at ri (a string or binary, directly or through a word).
 bool Matcher::literal_text(const Value& blk, int64_t ri, Value& text) const {
-  if (!text_ || ri >= blk.ser.s->length) return false;
-  const Value* r = &blk.ser.s->values[ri];
-  if (r->type == TypeId::Word) {
-    if (keyword_of(*r) != Kw::None) return false;
-    r = lookup_word(*r);
-    if (!r) return false;
-  }
-  if (r->type != TypeId::String && r->type != TypeId::Binary) return false;
+  const Value* r = text_ ? plain_operand(blk, ri) : nullptr;
+  if (!r || (r->type != TypeId::String && r->type != TypeId::Binary)) return false;
   text = *r;
   return true;
 }
@@ -555,8 +715,7 @@
     if (p >= n) return false;
     // A block skips blanks before matching, so it already matches at the
     // start of the blanks before the byte found.
-    if (wrapped && skip_ws_ && !thru)
-      while (p > pos && is_space(d[p - 1])) p--;
+    if (wrapped && !thru) p = before_blanks(pos, p);
     pos = thru ? p + 1 : p;
     return true;
   }
@@ -568,7 +727,24 @@
     pos += thru ? at + m : at;
     return true;
   }
+  // Any other operand is tried position by position, jumping between the
+  // places where it can begin when its lead bytes are known. The first
+  // position is tried outright: the rule often matches there, and then
+  // nothing needs to be worked out.
+  Lead lead;
+  bool jump = false;
+  uint64_t ran = 0, written = 0;
   for (int64_t p = pos; p <= len(); p++) {
+    if (p > pos) {
+      // A failed attempt may have changed the rule or a word it uses.
+      if (p == pos + 1 || ran != g_actions_run || written != g_words_set) {
+        jump = search_lead(blk, op, lead);
+        ran = g_actions_run;
+        written = g_words_set;
+      }
+      if (jump) p = next_start(p, lead);
+      if (p < 0) break;
+    }
     int64_t r2 = op, q = p;
     if (item(blk, r2, q)) {
       ri = r2;
@@ -603,6 +779,7 @@
       got = make_series(t, series_copy(in_.ser.s, start, end - start), 0);
     }
   }
+  g_words_set++;
   set_word_value(target.v, got);
   return true;
 }
